The ring's reported fill can exceed its capacity, and the reported room can then be negative. This happens when a caller advances an index too far, or when a thread asks for the fill while the ring's reader and writer are moving the indices. The fill should always lie between 0 and the capacity, so that callers can use it as a byte count. Read and write regions should stay as they are.

getReadAvailable() subtracts the read index from the write index and masks the result with m_bigMask. The indices run over twice the capacity, so the masked value can be anything up to 2 * m_size - 1, while a valid fill is never more than m_size. regions() knows this and clamps its count to m_size, but a direct caller of getReadAvailable() gets the raw value. The sound clip code casts that value to unsigned and returns it as is, and getWriteAvailable() is m_size minus it, so the room can become negative.

There are two ways to get there. The first is a caller's fault: with size 8, write index 8 and read index 0, advancing the write index by 4 gives 12. The fill is then reported as 12 and the room as -4. The second needs no fault, only a thread that is neither the reader nor the writer. Both loads stand in one expression, so C++ does not fix their order. Suppose both indices are 3 and the write index is loaded first. If the writer then adds 2 bytes and the reader takes them, the read index is loaded as 5, and -2 masked by 15 reports 14 bytes in a ring that is empty before and after.

A cap alone would turn that 14 into 8, which still calls an empty ring full. So I also fix the order: the read index is loaded first, in its own statement. A correct reader only advances to an index that the writer has already published, so the acquire load of the read index guarantees that the later load of the write index is not behind it. In the same example the result is 5 - 3, which is 2. If both indices move a lot between the loads, the difference can still exceed the capacity, and std::min with m_size handles that. The over-advanced ring then reports 8 bytes of fill and 0 of room.

I considered limiting the advance calls instead. That would change the indices they return, and the null sound plugin advances the read index directly by a computed product, so it may rely on moves being taken modulo the index range. It would also do nothing for the third thread. Capping the reported value leaves the indices alone. For the reader or the writer itself the load order makes no difference, because its own index does not move during the call.

With the fill capped, the available value that regions() receives is always between 0 and m_size, so its upper bound is redundant and its comment would be wrong. Only a negative request still needs the lower bound, and the resulting counts are the same as before. A test should advance an empty ring of size 8 by 12 and expect a fill of 8 and a room of 0, and check that an ordinary wrapped fill, such as write index 3 and read index 13, still gives 6. The race is hard to pin down in a deterministic test, so the comment has to explain the load order.

@@ -2,9 +2,11 @@
  * Byte ring in pool-heap memory for one writer and one reader. Both indices count modulo twice the
  * capacity: the big mask wraps an index, the small mask turns it into a buffer position, and the
  * difference of the two indices under the big mask is the fill, so a full ring and an empty ring
- * differ. getWriteRegions() and getReadRegions() split a request into at most two spans around the
- * buffer's end. The advance calls then publish the new index with release stores, which the
- * acquire loads on the other side pair with. write() and read() are those two steps with memcpy.
+ * differ. The reported fill is at most the capacity, even if an index was moved on too far or the
+ * indices move while they are loaded. getWriteRegions() and getReadRegions() split a request into
+ * at most two spans around the buffer's end. The advance calls then publish the new index with
+ * release stores, which the acquire loads on the other side pair with. write() and read() are those
+ * two steps with memcpy.
  */
 #include "System/Sound/ringBufferByte.h"
 
@@ -81,15 +83,24 @@
 
 int RingBufferByte::getReadAvailable() const
 {
+    // The read index is loaded first. The reader only moves to an index that the writer has already
+    // published, so the write index loaded after it is not behind it. In the other order, a thread
+    // that is neither reader nor writer could pair an old write index with a newer read index, and
+    // a nearly empty ring would look overfull.
+    int const readIndex = m_read.load(std::memory_order_acquire);
+    int const writeIndex = m_write.load(std::memory_order_acquire);
     // Example with size 8: write index 3 and read index 13 give -10, which masked by 15 is 6
     // bytes, because the write index has wrapped past the read one.
-    return (m_write.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire)) & m_bigMask;
+    int const fill = (writeIndex - readIndex) & m_bigMask;
+    // The difference exceeds the capacity if an index was moved on too far, or if both indices
+    // moved between the two loads.
+    return std::min(fill, m_size);
 }
 
 int RingBufferByte::regions(int index, int wanted, int available, void **p1, int *n1, void **p2, int *n2)
 {
-    // An index that was moved on too far makes more available than there is, or less than nothing.
-    int const count = std::clamp(std::min(wanted, available), 0, m_size);
+    // The available bytes are within 0 .. m_size already; only the request can be negative.
+    int const count = std::max(std::min(wanted, available), 0);
     int const at = index & m_smallMask;
     // Example with size 8: index 13 is position 5, so a count of 6 gives 3 bytes up to the end and
     // 3 from the start.
